The replay runner holds each input to two limits, one on processor time and one on the clock. The state and the hang message for the two are kept as parallel sets of globals, so every step that touches one limit has to repeat itself for the other. It is easy to pair the wrong message with the wrong length, or to update only one side. Please have each limit described in one place, with the arming, disarming and signal handling sharing that description. The messages, the signals that end the process and the time allowed must stay exactly as they are.

The runner guards each input with two timers: ITIMER_PROF, which raises SIGPROF, and alarm, which raises SIGALRM. For each of them the file keeps three globals: a std::string that owns the message, a volatile pointer to its characters, and a volatile length. That makes six variables whose only relation is their names, cpuMessage with pendingCpuMessage and pendingCpuLength, and the same again for the wall side.

The cost shows in each function that uses them. onLimit picks the pointer with one conditional and the length with a second one, both driven by the same cpu flag. arm builds two strings that differ in three fragments and then assigns four pending variables. disarm clears two pointers. Nothing but care keeps a cpu pointer from meeting a wall length, and such a mix-up compiles without complaint. It would write a truncated message, or read past the end of one, at the very moment the runner is trying to explain a hang.

The facts about one limit are also spread out. Its signal is named in main where the handler is registered, and SIGPROF is named again in the handler. Its number of seconds appears once in the message and once where the timer is started. These belong together, because a message that states one number while the timer uses another would be misleading.

I want a small struct, Limit, that holds all of this for one limit: the signal, the seconds, the two pieces of wording that differ, the owned message and the pending pair. Two objects, cpuLimit and wallLimit, then replace the six globals. The message format is written once in announce, which also sets the pointer and the length from the same string, so the pair cannot come from different limits. withdraw clears the pointer, which is all that disarm does to the pending state at present.

An array of limits indexed by kind would also remove the repetition, but with exactly two entries that are started by different system calls, an index says less than a name does. A class hierarchy with a virtual start function would be heavier still, and I do not want virtual dispatch anywhere near a signal handler. Plain named objects keep the handler readable: it chooses one object and reads two members from it.

The handler is the delicate part. It may only do what is safe in a signal context, so it must not touch the std::string. Keeping the separate volatile pointer and length inside the struct preserves that: onLimit reads the signal number of cpuLimit, which is constant, then pendingMessage and pendingLength, and calls write. It allocates nothing and builds no text. The restoring of SIG_DFL and the std::raise that follow stay where they are, so the process still ends killed by the signal that fired.

The order of operations matters too. arm has to prepare both messages before either timer runs, otherwise an early signal could find only one of them ready. The new arm calls announce on both limits first and starts the timers afterwards. disarm has to do the reverse, stopping both timers before it clears the pointers, and it still does. Reassigning the message for the next input is therefore safe for the same reason as now: no timer is running at that point.

Starting and stopping the timers is the other repeated piece. arm fills an itimerval and calls setitimer and alarm, while disarm makes the same two calls with zeros. Zero already means off for both calls, so a single setTimers that takes the two numbers of seconds covers both cases. I take the seconds as unsigned because that is what alarm expects, and std::to_string prints a positive unsigned value with the same digits as an int.

Take an input called corpus/a.bin, with HM_REPLAY_CPU_SECONDS set to 60 and HM_REPLAY_WALL_SECONDS set to 300. If it loops until SIGPROF arrives, the present code writes "replay: corpus/a.bin used more than 60 s of processor time: a hang" and a newline. With cpuLimit holding "used" and "of processor time", announce assembles the same text. If the input sleeps until SIGALRM arrives, the present text is "replay: corpus/a.bin took more than 300 s on the clock: a hang", and wallLimit, holding "took" and "on the clock", produces that as well.

The other case to consider is a signal that arrives while no input is being run, for example a SIGPROF sent from outside after disarm. Today pendingCpuMessage is null then, so the handler writes nothing and the process ends by the signal. After the change cpuLimit.pendingMessage is null in the same situation and the same thing happens. The length keeps its old value after disarm in both versions, which is harmless because it is used only when the pointer is set.

In main only the two registrations change: they take the signal number from the limit objects instead of naming SIGPROF and SIGALRM directly. The handler compares against the same member, so what is registered and what is recognised come from one value. I leave the loop over the files alone, since it already treats arm and disarm as a pair around one input and their signatures do not change. The fuzz targets share only the LLVMFuzzerTestOneInput entry point with this runner, and that is not affected.

A test should pin down what a person or a build script sees. A target that spins should end the runner with SIGPROF and the processor message, and one that sleeps should end it with SIGALRM and the clock message, each with the full text and the configured number, so small limits would keep such a check quick. It is also worth replaying two inputs with names of different lengths, where the second one hangs, because that shows that pointer and length are both refreshed for each input.

@@ -35,49 +35,63 @@
 
 namespace {
 
-// What the signal handler writes: set before each input, read only there.
-std::string cpuMessage;
-std::string wallMessage;
-const char* volatile pendingCpuMessage = nullptr;
-volatile std::size_t pendingCpuLength = 0;
-const char* volatile pendingWallMessage = nullptr;
-volatile std::size_t pendingWallLength = 0;
+// One of the two limits on an input: the signal that tells it is passed, and
+// what the signal handler writes then.
+struct Limit {
+    const int signal;
+    const unsigned seconds;
+    const char* const verb;
+    const char* const measure;
+    // Set before each input; the handler reads only the pending pair.
+    std::string message {};
+    const char* volatile pendingMessage = nullptr;
+    volatile std::size_t pendingLength = 0;
+
+    void announce(const std::string& file)
+    {
+        message = "replay: " + file + " " + verb + " more than " + std::to_string(seconds) + " s "
+            + measure + ": a hang\n";
+        pendingMessage = message.c_str();
+        pendingLength = message.size();
+    }
+
+    void withdraw() { pendingMessage = nullptr; }
+};
+
+Limit cpuLimit { SIGPROF, HM_REPLAY_CPU_SECONDS, "used", "of processor time" };
+Limit wallLimit { SIGALRM, HM_REPLAY_WALL_SECONDS, "took", "on the clock" };
 
 extern "C" void onLimit(int signal)
 {
-    const bool cpu = signal == SIGPROF;
-    const char* text = cpu ? pendingCpuMessage : pendingWallMessage;
-    const std::size_t length = cpu ? pendingCpuLength : pendingWallLength;
-    if (text)
-        (void)!::write(STDERR_FILENO, text, length);
+    const Limit& limit = signal == cpuLimit.signal ? cpuLimit : wallLimit;
+    if (const char* text = limit.pendingMessage)
+        (void)!::write(STDERR_FILENO, text, limit.pendingLength);
     // Ends killed by the signal, so that the exit status tells why.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Starts the two timers; zero seconds stops them.
+void setTimers(unsigned cpuSeconds, unsigned wallSeconds)
+{
+    itimerval timer {};
+    timer.it_value.tv_sec = cpuSeconds;
+    ::setitimer(ITIMER_PROF, &timer, nullptr);
+    ::alarm(wallSeconds);
+}
+
 void arm(const std::string& file)
 {
-    cpuMessage = "replay: " + file + " used more than " + std::to_string(HM_REPLAY_CPU_SECONDS)
-        + " s of processor time: a hang\n";
-    wallMessage = "replay: " + file + " took more than " + std::to_string(HM_REPLAY_WALL_SECONDS)
-        + " s on the clock: a hang\n";
-    pendingCpuMessage = cpuMessage.c_str();
-    pendingCpuLength = cpuMessage.size();
-    pendingWallMessage = wallMessage.c_str();
-    pendingWallLength = wallMessage.size();
-    itimerval limit {};
-    limit.it_value.tv_sec = HM_REPLAY_CPU_SECONDS;
-    ::setitimer(ITIMER_PROF, &limit, nullptr);
-    ::alarm(HM_REPLAY_WALL_SECONDS);
+    cpuLimit.announce(file);
+    wallLimit.announce(file);
+    setTimers(cpuLimit.seconds, wallLimit.seconds);
 }
 
 void disarm()
 {
-    const itimerval off {};
-    ::setitimer(ITIMER_PROF, &off, nullptr);
-    ::alarm(0);
-    pendingCpuMessage = nullptr;
-    pendingWallMessage = nullptr;
+    setTimers(0, 0);
+    cpuLimit.withdraw();
+    wallLimit.withdraw();
 }
 
 double processorSeconds()
@@ -108,8 +122,8 @@
         std::fprintf(stderr, "replay: no inputs given\n");
         return 2;
     }
-    std::signal(SIGPROF, onLimit);
-    std::signal(SIGALRM, onLimit);
+    std::signal(cpuLimit.signal, onLimit);
+    std::signal(wallLimit.signal, onLimit);
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes(
